Recomputing a route's summary can leave the list with a wrong minimum height or pace. After `recalcProperties` on a list without steps, `minHeight` is 10000, and steps added later are treated as 10000 m higher. Both recomputations also report a wrong minimum or height range when every measured height is above 10000 m or below -10000 m. `recalcProperties` ignores paces before the start position, so those steps can keep a negative stored pace. The minimums should fit the steps and be 0 for an empty list, because stored values and route texts depend on them.

Steps store their height and pace relative to `minHeight` and `minPace`. Both recomputations therefore add the old minimums, measure absolute values, and subtract the new minimums. This only works if the minimums left behind by one recomputation are a sound base for the next one. I find three situations in which they are not.

The first is the empty list. `recalcProperties` sets `minHeight` to 10000 and lowers it with `std::min` over the steps. Without steps nothing lowers it, so 10000 stays in the list. The line for an empty `heights` only repairs `diffHeight`, which ends as 10000 - 10000 = 0. `recalcAscDesc` already leaves early with `minHeight` and `diffHeight` at 0 in this case, so the two functions disagree about the same list.

The leftover value does harm at the next recomputation. Suppose an empty list goes through `recalcProperties(0)`, then gets one step with height 300, and then goes through `recalcAscDesc`. The opening `shiftSteps` turns 300 into 10300. The minimum search starts at 10000 and stays there, so the result is `minHeight` 10000, `diffHeight` 300 and a stored height of 300. The correct result is `minHeight` 300, `diffHeight` 0 and a stored height of 0.

The second situation comes from the same starting values, but with steps present. 10000 acts as an upper limit for the minimum and -10000 as a lower limit for the maximum. With absolute heights 10500 and 11000, both functions give `minHeight` 10000 and `diffHeight` 1000, and they store 500 and 1000. No step is at 10000 m, so the minimum is invented. Correct values are `minHeight` 10500, `diffHeight` 500 and stored heights 0 and 500. Such heights are rare, but they can probably come from a recording with a bad altitude source, and the summary should still describe the steps it was given.

The third situation concerns pace in `recalcProperties`. The comment on the height loop explains that the minimum has to cover steps before `startPos` too, because the final shift applies to all steps and must leave no height negative. The same argument holds for pace, yet `minPace` is only lowered inside the loop that begins at `from`. An earlier step with a pace below the base therefore keeps a negative stored pace.

As an example, take `minPace` 2 and stored paces -1, 1 and 3, which are 1, 3 and 5 in absolute terms, with `startPos` 1. Today the loop looks at 3 and 5 only, so `minPace` stays 2, `diffPace` becomes 3, and the first step is stored as -1 again. With the minimum taken over all steps, `minPace` becomes 1, `diffPace` becomes 4, and the stored paces are 0, 2 and 4. The exercise chart passes `diffPace` to `getPaceColor`, so a negative stored pace probably gets a colour meant for values outside the range.

I could replace 10000 with a larger number, but that only moves the limit and leaves the empty list broken. Seeding the search with the first step would remove the limit, but a height that is not a number in that position would then stick, because every comparison with it is false. The present loops skip such a value. I therefore start from plus and minus infinity in `rangeOf` and return a range of 0 to 0 when no value was measured. That one rule covers the empty list and puts no artificial bound on the heights.

Both functions need the same measurement, so I put it in the anonymous namespace as two small helpers. `valuesFrom` collects one field of the steps from a position on, and `rangeOf` finds the lowest and highest of those values. The collected heights are also what `smoothedAscDesc` takes, so the ascent calculation keeps receiving the same absolute heights in the same order. The extra vectors cost a few short passes over the list, which is acceptable for a summary that is not computed per drawn point.

In `recalcProperties` the two minimums come from all steps, while `duration`, `dist`, the ascent, the descent and both maximums still come from `from` on. If `startPos` lies past the end, nothing is counted. `diffHeight` must then be 0 explicitly, because the 0 that `rangeOf` returns for no values is not a height of the route. Subtracting `minHeight` from it would give a false negative range.

I keep one difference between the functions on purpose. `recalcAscDesc` starts its pace minimum from 0, whereas `recalcProperties` starts from the `minPace` that the list already holds. A list with a positive base therefore keeps that base in `recalcProperties` as long as no pace is below it, and I do not want to change that result here. Only an empty list drops the base, because there is no step left that refers to it.

The maximum pace also keeps its floor of 0 in both functions, which I write as `std::max(0.0, ...)`. When no step has a negative pace, `recalcAscDesc` still ends with `minPace` 0 and `diffPace` equal to the largest pace. For ordinary routes, with heights within 10000 m of zero and no pace below the base, the summary values and stored values come out as before.

Logging needs some care as well. `recalcProperties` writes its ascent and descent line for an empty list today, so I do not add an early return there. `recalcAscDesc` writes nothing for an empty list, so its early return stays, now after all summary values have been set. Its old comment about returning before the starting value of 10000 no longer applies and has to go. The comments about the base and about the ranges have to match the new order of work.

Tests should pin each situation by its numbers. An empty list after `recalcProperties(0)` should have `minHeight`, `diffHeight` and `minPace` at 0, and a step of height 300 added afterwards should give `minHeight` 300. Heights 10500 and 11000 should give 10500 and 500 through both functions. Heights -11000 and -10500 should give `minHeight` -11000 and `diffHeight` 500, which checks the lower limit in the same way.

For pace, the example with base 2 and `startPos` 1 should end with `minPace` 1, `diffPace` 4 and no negative stored value. A call with a start position past the end should still give a height range of 0 while `minHeight` is the lowest height of all steps. I would also run each recomputation twice and compare, because a correct base should survive the round trip. Whole-number heights and paces make that comparison exact.

@@ -2,6 +2,8 @@
  * Colours route steps by gradient and pace, recomputes a route's summary values and puts them into
  * text. Step heights and paces are stored relative to the list's minimum, so both recomputations
  * follow one path: add the old minimum, measure absolute values, then subtract the new minimum.
+ * The new minimum is at or below the value of every step, so no stored height or pace is negative;
+ * a list without steps has the minimum 0 for both.
  * The texts take the summary values as last computed and add the minimum back where they show a
  * height. A change to the steps therefore shows in the texts only after a recomputation.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -90,6 +93,34 @@
   return text;
 }
 
+// One field of the steps from position from on, in list order; from is at most the step count.
+std::vector<double> valuesFrom(const TGPXList& list, double TGPXData::*field, int from) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(list.count() - from));
+  for (int i = from; i < list.count(); ++i) values.push_back((*list.at(i)).*field);
+  return values;
+}
+
+struct TRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and the highest of the values; 0 to 0 without values.
+TRange rangeOf(const std::vector<double>& values) {
+  // Starting at infinity sets no limit to the values, and one that is not a number is passed over
+  // wherever it stands.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TRange range{kInfinity, -kInfinity};
+  for (const double value : values) {
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  // Still crossed: nothing was measured.
+  if (range.low > range.high) return TRange{};
+  return range;
+}
+
 }  // namespace
 
 QString TGPXList::kmText(double distance, const TFormatSettings& settings) {
@@ -120,7 +151,8 @@
 }
 
 // Steps store heights and paces relative to the list's minimum; the
-// recomputations shift them to absolute values and back.
+// recomputations shift them to absolute values and back. A step added later
+// is shifted by the minimums the list then holds, so an empty list must hold 0.
 void TGPXList::shiftSteps(double height, double pace) {
   for (auto& step : *this) {
     step->height += height;
@@ -137,63 +169,52 @@
   mlog::info(QStringLiteral("recalc GPX-Properties with ") + TStringUtils::IntToStrFormated(startPos) +
              QStringLiteral("/") + TStringUtils::IntToStrFormated(count()) +
              QStringLiteral(" entries"));
-  // Must run before minHeight is reset, or the base the stored heights refer to is lost.
+  // Must run before minHeight and minPace change, or the base the stored values refer to is lost.
   shiftSteps(minHeight, minPace);
-  minHeight = 10000;
-  diffHeight = -10000;
-  diffPace = dist = hmAsc = hmDesc = duration = 0;
-  // Taken over all steps, also those before startPos, because the shift at the end applies to all
-  // of them and must leave no height negative.
-  for (const auto& step : *this) minHeight = std::min(minHeight, step->height);
+  dist = duration = 0;
+  // Both minimums are taken over all steps, also those before startPos, because the shift at the
+  // end applies to all of them and must leave no height and no pace negative.
+  minHeight = rangeOf(valuesFrom(*this, &TGPXData::height, 0)).low;
+  const double lowestPace = rangeOf(valuesFrom(*this, &TGPXData::pace, 0)).low;
+  // A minPace below every pace stays as it is. An empty list has no step that refers to it, and a
+  // left-over value would be added to the steps that come later.
+  minPace = empty() ? 0 : std::min(minPace, lowestPace);
   // A negative startPos counts from the first step, one past the end counts nothing.
   const int from = std::clamp(startPos, 0, count());
-  std::vector<double> heights;
   for (int i = from; i < count(); ++i) {
     const TGPXData& step = *at(i);
     duration += step.sec;
-    diffHeight = std::max(diffHeight, step.height);
-    minPace = std::min(minPace, step.pace);
-    diffPace = std::max(diffPace, step.pace);
     dist += step.dist;
-    heights.push_back(step.height);
   }
-  if (heights.empty()) diffHeight = minHeight;  // nothing counted: no height range
+  const std::vector<double> heights = valuesFrom(*this, &TGPXData::height, from);
+  const double maxPace = std::max(0.0, rangeOf(valuesFrom(*this, &TGPXData::pace, from)).high);
   const TAscDesc ascDesc = smoothedAscDesc(heights, false);
   hmAsc = ascDesc.asc;
   hmDesc = ascDesc.desc;
-  // Up to here diffHeight and diffPace held the maximum; now they become ranges. Heights from 300
-  // to 450 m give 450 - 300 = 150.
-  diffHeight -= minHeight;
-  diffPace -= minPace;
+  // The ranges reach from the minimum to the highest counted value: heights from 300 to 450 m give
+  // 450 - 300 = 150. With nothing counted there is no height range.
+  diffHeight = heights.empty() ? 0 : rangeOf(heights).high - minHeight;
+  diffPace = maxPace - minPace;
   shiftSteps(-minHeight, -minPace);
   logPlainRisesAndFalls(ascDesc.plainRises, ascDesc.plainFalls);
 }
 
 void TGPXList::recalcAscDesc() {
   shiftSteps(minHeight, minPace);
+  const std::vector<double> heights = valuesFrom(*this, &TGPXData::height, 0);
+  const TRange heightRange = rangeOf(heights);
+  const TRange paceRange = rangeOf(valuesFrom(*this, &TGPXData::pace, 0));
+  minHeight = heightRange.low;
+  diffHeight = heightRange.high - minHeight;
   // minPace starts from 0, so it differs from 0 only when a step has a negative pace; otherwise
   // diffPace ends as the largest pace.
-  minPace = diffPace = hmAsc = hmDesc = 0;
-  // Returns before minHeight gets its starting value of 10000, which no step would lower.
-  if (empty()) {
-    minHeight = diffHeight = 0;
-    return;
-  }
-  minHeight = 10000;
-  double maxHeight = -10000;
-  std::vector<double> heights;
-  for (const auto& step : *this) {
-    minHeight = std::min(minHeight, step->height);
-    maxHeight = std::max(maxHeight, step->height);
-    minPace = std::min(minPace, step->pace);
-    diffPace = std::max(diffPace, step->pace);
-    heights.push_back(step->height);
-  }
+  minPace = std::min(0.0, paceRange.low);
+  diffPace = std::max(0.0, paceRange.high) - minPace;
   const TAscDesc ascDesc = smoothedAscDesc(heights, true);
   hmAsc = ascDesc.asc;
   hmDesc = ascDesc.desc;
-  diffHeight = maxHeight - minHeight;
-  diffPace -= minPace;
+  // Without steps all values above are 0, and there is nothing to shift or to log.
+  if (empty()) return;
   // Comes last, since the heights collected above and both ranges need absolute values.
   shiftSteps(-minHeight, -minPace);
   logPlainRisesAndFalls(ascDesc.plainRises, ascDesc.plainFalls);
